When the user downloads a Game Action Replay's RAM over a file that already has contents, those contents are lost as soon as the file name is accepted, before the cartridge has delivered a single byte. If a plugin then fails to start, or a byte fails to arrive during the transfer, the earlier save is gone, and an empty or short file is left in its place. A file with contents should keep them until the whole RAM has arrived. A name that cannot be opened should still be refused before the transfer begins, and a new or empty file should still keep whatever arrived.

The download opens its target with mode "wb" right after the file chooser returns. That mode truncates an existing file at the moment of opening. The next step, `StartPlugins("gardn.bin", "download")`, depends on the device and can fail, and so can each `ReadByte` in the loop. The old contents are therefore destroyed before the program knows whether it will have anything to replace them with.

Take a `gar_d.bin` of 2048 bytes from an earlier successful download, and let the plugin fail to load. Under the present lines the function returns 0 after the truncation, and the file holds 0 bytes. Under the new lines the file is opened without being truncated, nothing is written to it, and it still holds its 2048 bytes.

Now let the plugins start and let the read at `i` equal to 700 fail. Today the 700 bytes before it have gone through `fputc`, and the early return closes the file, so the earlier 2048-byte save has become a 700-byte fragment. With the change the earlier save stays complete. If the chosen name is new, the result is 700 bytes both before and after the change.

The second example matters because of the comment in the loop: what arrived before a missing byte stays in the file. That is a deliberate choice, and I want to keep it wherever it costs nothing. It only does harm when the fragment takes the place of something the user already had. So I distinguish a file that has contents from one that is new or empty, and I reword the comment to state the exception.

The obvious simple fix is to move the `OpenFile` call below the transfer. I reject it because the early open does useful work: a directory or a write-protected name is reported with "Unable to open file for output!" before the console is touched. Moving the open would let the user sit through the whole download only to learn that the name was bad.

Opening a file that has contents in append mode gives me both properties. Mode "ab" needs write access, as "wb" does, but it leaves the existing bytes alone as long as nothing is written through the handle. For a new or empty file I keep "wb" and keep using the same handle, so that path goes on as it does today.

Another option is to write to a temporary file beside the target and rename it over the old one. That would also cover a failure in the final write, but it behaves badly when the chosen path is a device or a symbolic link, and `rename` over an existing file does not work the same way on every platform. For 2048 bytes, holding the data in memory until it is complete is much simpler.

So the loop now reads into a local array of `kRamBytes` bytes instead of sending each byte to the file. The array is small enough for the stack. Only when the loop has finished does the program open a file with contents again, this time with "wb", and write everything in one call. That truncation is also what I want if the old file is longer than 2048 bytes, because overwriting in place would leave a stale tail.

To decide whether there is something to protect I use `sys::GetFileStamp`, which is false when the path names no regular file, and I check that the size is above zero. Devices and FIFOs therefore fall into the "wb" branch with a single handle that stays open, as they do now. This matters for a FIFO, where closing and opening again could look like the end of the data to its reader.

The check looks at contents of any kind, not at a size of exactly 2048 bytes. A 700-byte fragment from a failed attempt is therefore also kept if a second attempt fails. I prefer that to guessing which files are valuable, and a complete download still replaces the fragment.

Write errors need the same care as before. The present code combines `ferror` with the result of `fclose`, because a small file may sit in the stdio buffer until it is closed. The new code compares the count from `fwrite` and still requires `fclose` to succeed. It calls `fclose` first in the expression, so the file is closed even after a short write. If opening the file for the second time fails, that counts as a failed write and leads to the existing "Unable to write output file!" text.

One limit remains, and I accept it. Once all 2048 bytes are in memory, the old file is truncated and rewritten in place, so a disk error in that short step can still lose the earlier save. The user is told about it, and the window for the loss shrinks from the whole transfer to one small write.

After a failed read, the partial write ignores its result, which matches the present early return, where the file is closed without a check. `ReadByte` probably reports the failure in a box of its own, as the plugin calls do, and a second message would add little. The status texts, the progress steps and the return values stay as they are in these lines.

Tests should pin down a plugin failure and a read failure over an existing file, with its bytes compared before and after. They should also check that a read failure at byte 700 with a new name leaves 700 bytes, and that a complete download over a longer file leaves exactly 2048. A target that cannot be opened should still be refused before any traffic on the link, and a target that cannot take the data should still end in the write error.

@@ -20,8 +20,24 @@
 constexpr int kBlock = 1024;
 constexpr unsigned kInitWaitMs = 1000;
 
+// The file that a download goes to.
+struct SaveFile {
+    std::string path;
+    // Open from before the transfer, so that a bad name is refused before the console is touched.
+    FilePtr file;
+    // The file had contents when it was chosen: they stay until the whole RAM has arrived.
+    bool holdsEarlier = false;
+};
+
 void ErrorBox(const std::string& text) {
     ui::MessageBox(topHWnd, text, kCaption, ui::BoxKind::Error);
+}
+
+// True when the path names a regular file that is not empty. A device or a FIFO holds nothing
+// that a download could destroy.
+bool HasContents(const std::string& path) {
+    sys::FileStamp stamp;
+    return sys::GetFileStamp(path, &stamp) && stamp.size > 0;
 }
 
 // Reset, the initialization plugin, then the direction's plugin without a reset in between.
@@ -70,6 +86,41 @@
         return false;
     }
     return true;
+}
+
+// Opens the file for a download without touching what it already holds. False, after a box, when
+// it cannot be written.
+bool OpenSaveFile(const std::string& path, SaveFile* save) {
+    save->path = path;
+    save->holdsEarlier = HasContents(path);
+    // Append mode needs the same right to write, but does not empty the file.
+    save->file = OpenFile(path, save->holdsEarlier ? "ab" : "wb");
+    if (!save->file) {
+        ErrorBox("Unable to open file for output!");
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes as the file's whole contents and closes it; an earlier save is replaced only
+// here. False when the file could not be opened again or did not take every byte.
+bool WriteSaveFile(SaveFile* save, const uint8_t* ram, int length) {
+    if (save->holdsEarlier) {
+        save->file = OpenFile(save->path, "wb");
+        if (!save->file) return false;
+    }
+    FILE* file = save->file.release();
+    size_t size = static_cast<size_t>(length);
+    bool written = fwrite(ram, 1, size, file) == size;
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    return fclose(file) == 0 && written;
+}
+
+// After a read that failed: keeps the bytes that arrived, but never at the cost of an earlier
+// save.
+void SavePartial(SaveFile* save, const uint8_t* ram, int length) {
+    if (save->holdsEarlier) return;
+    WriteSaveFile(save, ram, length);
 }
 
 }  // namespace
@@ -98,33 +149,31 @@
     return 1;
 }
 
+// The RAM is collected in memory first: a download that fails on the way must not destroy an
+// earlier save under the chosen name.
 int DownloadGAR() {
     std::string path;
     if (!PromptFile(topHWnd, {{"Game Action Replay RAM file (gar_d.bin)", "gar_d.bin"}}, &path,
                     nullptr, Path_PLUG.c_str(),
                     "Please specify where to save Game Action Replay RAM data...", "gar_d.bin", 1))
         return 0;
-    FilePtr file = OpenFile(path, "wb");
-    if (!file) {
-        ErrorBox("Unable to open file for output!");
-        return 0;
-    }
+    SaveFile save;
+    if (!OpenSaveFile(path, &save)) return 0;
+    uint8_t ram[kRamBytes] = {};
     if (!StartPlugins("gardn.bin", "download")) return 0;
     StatusText("Saving to file...");
     for (int i = 0; i < kRamBytes; ++i) {
-        uint8_t byte = 0;
-        // What arrived before a byte that did not stays in the file.
-        if (!ReadByte(&byte)) {
+        // What arrived before a byte that did not stays in the file, unless the file holds an
+        // earlier save.
+        if (!ReadByte(&ram[i])) {
+            SavePartial(&save, ram, i);
             CloseStatus();
             return 0;
         }
-        fputc(byte, file.get());
         if (i % 8 == 0) StatusPercent(i * 100 / kRamBytes);
     }
     // A full disk must not end in a download reported as complete.
-    bool written = !ferror(file.get());
-    written = fclose(file.release()) == 0 && written;
-    if (!written) {
+    if (!WriteSaveFile(&save, ram, kRamBytes)) {
         StatusText("Unable to write output file!");
         StatusOK();
         ResetNES(0);
